The multi-version config tests do not cover an offer in which two configs each bring a file to download. Nothing pins down that both files are fetched in order and indexed together, that one bad digest leaves the index untouched for the whole offer, or that the next request reports the version just taken. The existing index checks are also uneven: some compare only the version and others only the name, so a half-updated entry could pass. Please cover these offers, and have the index checks compare name and version together.

The task under test is built for a list: its header speaks of fetching each offered file and then rewriting the index, and it keeps a vector of entries with a current position. The interesting behaviour of such a loop appears when a second file follows the first, and that is where I want coverage. An error in moving from one entry to the next, or in deciding when the index may be written, cannot show while only one file is involved.

The index checks have a weakness of their own. After the fetched router config, the test looks at version 4 and name "a" for `routerConfig`, but for `other` it looks only at the name "keep". In the test that watches the publish step, only the version 5 is compared. In the test with a cut address or digest, the refused `routerConfig` is compared only by its version 3. Each of these leaves half of an entry unobserved.

A concrete example shows the cost. Suppose a rewrite carried `other` over but lost its version. The present check after the router fetch reads "keep" and passes. If name and version are compared as one text, the value is "keep 0" where "keep 1" is expected, and the test fails. Likewise, a refused router entry that still left its own name in the index would pass today, because the version is 3 either way. Compared as a pair, it no longer equals "a 3".

I therefore want one helper that turns an entry into a text such as "a 3", and a second one that reads the entry of a given type from the index on disk. I prefer a returned string to a helper that runs the expectations itself. With a returned string the `EXPECT_EQ` stays in the test, so a failure points at the test's own line and prints both the name and the version. A missing entry becomes " 0", which no expectation matches, so a broken or absent index still fails.

The digest code is repeated as well: two tests declare a 33-byte buffer and call `md5_hex` on it. The new cases need digests for two files and for a table, so I move that into `Md5Of`, which returns a `std::string`. The test that sends the digest in upper case keeps its loop over the characters. A range-for over a `std::string` does not visit the terminating NUL, as it does over the array, so the comment that mentions the NUL has to lose that remark.

`FileUrl` always ends in `router.json`. To tell two downloads apart by their requests, I need a second path. A further parameter with `router.json` as its default gives me that, and calls that pass only a scheme, or nothing, still get the same address. A separate function for the second file would repeat the scheme and port handling for no gain.

The first new case offers `routerConfig` at version 4 and `other` at version 2, each with its own address. Only the router entry carries a digest. The header says the MD5 is checked when one is given, so the second file should be accepted without one, and this is a cheap place to pin that down. The file server gets two scripted replies in the same order as the entries.

For that case I expect result code 0, one broadcast, and two recorded requests, the first naming `router.json` and the second `other.json`. Both files must be on disk with their own contents, so swapped or overwritten downloads would show. Neither temporary name may remain. The index must read "r 4" and "o 2". The single broadcast matters because a task that rewrote the index after each file would still end with the right contents, but would announce it twice.

The second new case is the failure side, as a table with two rows. With a wrong digest on the first file, one fetch is expected, because the failure ends the task before the second download. With a wrong digest on the second file, two fetches are expected. In both rows the result is `HV_RESULT_FAILED`, there is no broadcast, and the index equals `kHeldIndex` character for character. That last comparison is stricter than reading the entries back, because it also catches a rewrite with equal content.

The second row is the one that catches a real kind of mistake. The router file has passed its digest when the other file fails, so a loop that recorded each success as it went would leave `routerConfig` at version 9 in the index. I script only as many file replies as the row expects to be used. Otherwise an unused reply from the first row would be served to the second and blur the counts. The request counts are taken as differences, since both servers live through the whole table.

I leave one thing unasserted in that second row, namely whether `routerConfig.json` is already in place. The header's order of steps suggests that each file is renamed as soon as it passes, but whether that is a promise or only the present sequence still has to be checked. What I can state firmly is that `other.json` does not exist after either row, because that file is either never fetched or never accepted, and that no temporary file is left.

The third new case runs the task twice in one context. The first reply moves `routerConfig` to "b" at version 5 without a file, and the second moves it to "c" at version 6. The first request must report "a 3" and the second "b 5". This closes the loop between writing the index and reading it: if the written entry were not what the next request is built from, the cloud would go on offering a config that the program already holds.

To read what a request reports, I add a helper that takes the request's position and returns the first element of `currentConfigs` in the same "name version" form. It is useful in the failure table too. After the first row fails, the request of the second row must still say "a 3", so a failed offer is also shown to have no effect on what is reported next.

I considered covering a dropped connection during the second download, or an offer with more entries than the task's limit. Both depend on behaviour I would have to guess at, such as the client's retries and what happens to surplus entries. A digest mismatch is a failure the header describes plainly and is quick to provoke, so it is the right trigger here. No production code has to change: the new cases state what the header describes, and the sharpened checks still compare each name and version they compare today.

@@ -52,8 +52,28 @@
     std::ofstream(data_.Sub("multiVersionConfig.json")) << kHeldIndex;
   }
   // Call it after StartSignedIn, which starts files_ and so settles the port the address carries.
-  std::string FileUrl(const char* scheme = "https") const {
-    return std::string(scheme) + "://127.0.0.1:" + std::to_string(files_.port()) + "/files/router.json";
+  std::string FileUrl(const char* scheme = "https", const char* name = "router.json") const {
+    return std::string(scheme) + "://127.0.0.1:" + std::to_string(files_.port()) + "/files/" + name;
+  }
+  // The digest of a file as an offer carries it: 32 characters of hex.
+  static std::string Md5Of(const std::string& body) {
+    char md5[33] = {};
+    md5_hex(body.data(), body.size(), md5);
+    return md5;
+  }
+  // An entry's name and version as one text such as "a 3", so that a check always covers both and
+  // its failure prints both. A missing entry gives " 0", which no test expects.
+  static std::string NameAndVersion(const QJsonObject& entry) {
+    return entry.value("name").toString().toStdString() + " " + std::to_string(entry.value("version").toInt());
+  }
+  // What the index on disk holds for the type.
+  std::string Indexed(const char* type) {
+    return NameAndVersion(ReadJson(data_.Sub("multiVersionConfig.json")).value(type).toObject());
+  }
+  // What the cloud request at this position said the program holds.
+  std::string Reported(size_t request) {
+    const QJsonObject params = CloudBody(cloud_.Requests().at(request)).value("params").toObject();
+    return NameAndVersion(params.value("currentConfigs").toArray().at(0).toObject());
   }
   void TearDown() override {
     // Reverses StartSignedIn, which starts the file server before the context: the server stays up
@@ -93,10 +113,8 @@
 TEST_F(MultiVersion, NewerRouterConfigIsFetchedCheckedAndIndexed) {
   StartSignedIn();
   const std::string file = R"({"routers":["HV-R1","HV-R2"]})";
-  char md5[33] = {};
-  md5_hex(file.data(), file.size(), md5);
-  // Turns a digest letter such as 'c' into 'C'. Digits and the closing NUL, which the loop also
-  // visits, lie outside a to f and stay as they are.
+  std::string md5 = Md5Of(file);
+  // Turns a digest letter such as 'c' into 'C'. Digits lie outside a to f and stay as they are.
   for (char& c : md5) c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);  // any case passes
   // The offer leaves the name empty on purpose, so that the check for the held name "a" further
   // down means something.
@@ -122,10 +140,8 @@
   EXPECT_EQ(ReadAll(data_.Sub("routerConfig.json")), file);
   // The download's temporary name must be gone once the config stands under its final one.
   EXPECT_FALSE(std::filesystem::exists(data_.Sub("routerConfig_temp")));
-  const QJsonObject index = ReadJson(data_.Sub("multiVersionConfig.json"));
-  EXPECT_EQ(index.value("routerConfig").toObject().value("version").toInt(), 4);
-  EXPECT_EQ(index.value("routerConfig").toObject().value("name").toString(), "a");  // kept: the reply had none
-  EXPECT_EQ(index.value("other").toObject().value("name").toString(), "keep");
+  EXPECT_EQ(Indexed("routerConfig"), "a 4");  // the name is kept: the reply had none
+  EXPECT_EQ(Indexed("other"), "keep 1");
 }
 
 TEST_F(MultiVersion, ReplyWithoutFilesRewritesTheIndexOnly) {
@@ -137,9 +153,8 @@
   ASSERT_EQ(ctx_.GetMultiVersionConfig(&id), 0);
   EXPECT_EQ(Result(id).code, 0);
   EXPECT_EQ(Broadcasts(kBroadcastMultiVersionConfig), 1);
-  const QJsonObject index = ReadJson(data_.Sub("multiVersionConfig.json"));
-  EXPECT_EQ(index.value("routerConfig").toObject().value("name").toString(), "b");
-  EXPECT_EQ(index.value("routerConfig").toObject().value("version").toInt(), 5);
+  EXPECT_EQ(Indexed("routerConfig"), "b 5");
+  EXPECT_EQ(Indexed("other"), "keep 1");
   EXPECT_EQ(cloud_.Requests().size(), 1u);
 }
 
@@ -178,8 +193,7 @@
   // Shows that the hook really ran; without it, zero copies would prove nothing.
   EXPECT_EQ(watch.synced.load(), 1);
   EXPECT_EQ(watch.copies.load(), 0);
-  EXPECT_EQ(ReadJson(data_.Sub("multiVersionConfig.json")).value("routerConfig").toObject().value("version").toInt(),
-            5);
+  EXPECT_EQ(Indexed("routerConfig"), "b 5");
   EXPECT_FALSE(std::filesystem::exists(data_.Sub("multiVersionConfig.json.part")));
 }
 
@@ -248,10 +262,8 @@
   std::ofstream(outside + "_temp") << "left over";
   std::ofstream(outside + ".json") << "theirs";
   const std::string file = R"({"routers":[]})";
-  char md5[33] = {};
-  md5_hex(file.data(), file.size(), md5);
   // The digest matches the file, so a refusal can only come from the type.
-  cloud_.AddCase(Reply(ConfigsReply(Entry("../" + sibling, 9, "n", FileUrl(), md5))));
+  cloud_.AddCase(Reply(ConfigsReply(Entry("../" + sibling, 9, "n", FileUrl(), Md5Of(file)))));
   const int connections = files_.Connections();
   int32_t id = 0;
   ASSERT_EQ(ctx_.GetMultiVersionConfig(&id), 0);
@@ -283,10 +295,87 @@
   EXPECT_EQ(Result(id).code, 0);
   EXPECT_EQ(files_.Connections(), connections);  // nothing fetched
   EXPECT_EQ(ReadAll(data_.Sub("routerConfig.json")), "held");
-  const QJsonObject index = ReadJson(data_.Sub("multiVersionConfig.json"));
-  EXPECT_EQ(index.value("routerConfig").toObject().value("version").toInt(), 3);  // as held
-  EXPECT_EQ(index.value("other").toObject().value("version").toInt(), 7);
-  EXPECT_EQ(index.value("other").toObject().value("name").toString(), "n2");
+  EXPECT_EQ(Indexed("routerConfig"), "a 3");  // as held
+  EXPECT_EQ(Indexed("other"), "n2 7");
+}
+
+// One offer can carry files for two types: they are fetched in the order of the offer, and the
+// index takes both with a single broadcast.
+TEST_F(MultiVersion, TwoOfferedFilesAreFetchedInOrderAndIndexedTogether) {
+  StartSignedIn();
+  const std::string router = R"({"routers":["R3"]})";
+  const std::string other = R"({"items":[1,2,3]})";
+  // The second entry gives no digest, so its file is taken as it comes.
+  cloud_.AddCase(Reply(ConfigsReply(Entry("routerConfig", 4, "r", FileUrl(), Md5Of(router)) + "," +
+                                    Entry("other", 2, "o", FileUrl("https", "other.json"), ""))));
+  files_.AddCase(File(router));
+  files_.AddCase(File(other));
+  int32_t id = 0;
+  ASSERT_EQ(ctx_.GetMultiVersionConfig(&id), 0);
+  EXPECT_EQ(Result(id).code, 0);
+  EXPECT_EQ(Broadcasts(kBroadcastMultiVersionConfig), 1);
+  const std::vector<std::string> fetched = files_.Requests();
+  ASSERT_EQ(fetched.size(), 2u);
+  EXPECT_NE(fetched[0].find("/files/router.json"), std::string::npos);
+  EXPECT_NE(fetched[1].find("/files/other.json"), std::string::npos);
+  EXPECT_EQ(ReadAll(data_.Sub("routerConfig.json")), router);
+  EXPECT_EQ(ReadAll(data_.Sub("other.json")), other);
+  EXPECT_FALSE(std::filesystem::exists(data_.Sub("routerConfig_temp")));
+  EXPECT_FALSE(std::filesystem::exists(data_.Sub("other_temp")));
+  EXPECT_EQ(Indexed("routerConfig"), "r 4");
+  EXPECT_EQ(Indexed("other"), "o 2");
+}
+
+// A file that fails its digest ends the task, and the index stays as it was even for the type
+// whose own file was good.
+TEST_F(MultiVersion, OneBadFileKeepsTheIndexForTheWholeOffer) {
+  StartSignedIn();
+  const std::string file = R"({"routers":[]})";
+  const std::string right = Md5Of(file);
+  const std::string wrong(32, '0');
+  struct Case {
+    const char* name;
+    std::string router_md5;
+    std::string other_md5;
+    size_t fetches;  // files asked for before the task ends
+  } cases[] = {
+      {"first file is bad", wrong, right, 1},
+      {"second file is bad", right, wrong, 2},
+  };
+  for (const Case& c : cases) {
+    const size_t asked = cloud_.Requests().size();
+    const size_t fetched = files_.Requests().size();
+    cloud_.AddCase(Reply(ConfigsReply(Entry("routerConfig", 9, "n", FileUrl(), c.router_md5) + "," +
+                                      Entry("other", 9, "n", FileUrl("https", "other.json"), c.other_md5))));
+    // No more replies than the case uses: one left over would be served to the next case.
+    for (size_t i = 0; i < c.fetches; ++i) files_.AddCase(File(file));
+    int32_t id = 0;
+    ASSERT_EQ(ctx_.GetMultiVersionConfig(&id), 0) << c.name;
+    EXPECT_EQ(Result(id).code, HV_RESULT_FAILED) << c.name;
+    EXPECT_EQ(Broadcasts(kBroadcastMultiVersionConfig), 0) << c.name;
+    EXPECT_EQ(files_.Requests().size(), fetched + c.fetches) << c.name;
+    EXPECT_EQ(Reported(asked), "a 3") << c.name;
+    EXPECT_EQ(ReadAll(data_.Sub("multiVersionConfig.json")), kHeldIndex) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(data_.Sub("other.json"))) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(data_.Sub("routerConfig_temp"))) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(data_.Sub("other_temp"))) << c.name;
+  }
+}
+
+// What one task writes into the index is what the next one tells the cloud it holds.
+TEST_F(MultiVersion, TheNextRequestReportsTheVersionJustTaken) {
+  StartSignedIn();
+  cloud_.AddCase(Reply(ConfigsReply(Entry("routerConfig", 5, "b", "", ""))));
+  cloud_.AddCase(Reply(ConfigsReply(Entry("routerConfig", 6, "c", "", ""))));
+  for (int run = 0; run < 2; ++run) {
+    int32_t id = 0;
+    ASSERT_EQ(ctx_.GetMultiVersionConfig(&id), 0) << run;
+    EXPECT_EQ(Result(id).code, 0) << run;
+  }
+  ASSERT_EQ(cloud_.Requests().size(), 2u);
+  EXPECT_EQ(Reported(0), "a 3");
+  EXPECT_EQ(Reported(1), "b 5");
+  EXPECT_EQ(Indexed("routerConfig"), "c 6");
 }
 
 TEST_F(MultiVersion, CloudCodeAndSignedOutAccountEndTheTask) {
